The browse button's dots and down-triangle glyphs depend on the machine. On a system whose ANSI code page is not UTF-8, they come out as a few unrelated letters. On a high-resolution display the text grows while the square stays 16x16, so the dots can slide below the bottom edge. Both glyphs should show the intended shape whatever the code page or display resolution, and also when the interface font lacks the character or cannot be created. At 96 dpi the text size should stay as it is now. The user needs these shapes to recognise the button.

Both text glyphs go through `DrawTextGlyph`, which takes a `const char*` and hands it to `DrawTextA` with a length from `std::strlen`. The two call sites pass "…" and "▼" as ordinary narrow literals. Neither character is ASCII, so what reaches the screen depends on how the literal's bytes are encoded and on which code page Windows uses to decode them. Nothing in these lines makes the two agree.

Take the dots, assuming the literals are stored as UTF-8, which is the likely case. "…" is then the three bytes E2 80 A6, `strlen` returns 3, and on a system with code page 1252 `DrawTextA` decodes three characters: "â", "€" and "¦". "▼" is E2 96 BC and becomes "â", "–" and "¼". Building with a 1252 execution character set would rescue the dots, but code page 1252 has no "▼" at all, so the triangle cannot be saved that way.

The second weakness is in `InterfaceFont`. It converts points to pixels with the screen's `LOGPIXELSY`, which is right for text laid out in a window that scales. Here the target is a bitmap of `kGlyphSize`, a constant 16 pixels, and the text rectangle is built from the same constant. The font therefore grows with the display while the square around it does not.

At 96 dpi, 9 points gives a height of 12 pixels and 7 points gives 9, and both suit a 16-pixel square. If the process sees 144 dpi, the same calls give 18 and 14. The text starts at y = 1, so with an em height of 18 the baseline probably lands near y = 19, below the last row of the bitmap. An ellipsis sits on the baseline, which means the dots would be clipped away and the glyph would be blank. The triangle would survive only in part or off centre.

For the encoding problem I want the characters to be Unicode from end to end. I store each one as a `wchar_t` written with a universal character name, `L'\u2026'` and `L'\u25BC'`, and draw it with `DrawTextW` and a count of 1. The escapes keep the source file's own encoding out of the question, and no code page takes part in the drawing. Converting the narrow literals at run time with `MultiByteToWideChar` would also work, but it would still assume that the compiler emitted UTF-8.

For the size problem I give the height directly in pixels: 12 for the dots and 9 for the triangle. These are exactly the values that the present `MulDiv` produces at 96 dpi, so the requested font height does not change there. At 144 dpi the new code still asks for 12 and 9 instead of 18 and 14. `InterfaceFont` no longer needs a screen DC, because nothing in it depends on the display any more. Scaling the whole glyph set with the resolution would be a different feature, since `kGlyphSize` is a shared constant in the header.

I also move `InterfaceFont` to `LOGFONTW`, `GetObjectW` and `CreateFontIndirectW`. The face name then stays in Unicode too, so a localised name does not pass through the ANSI code page on its way from the stock font to the new one. Keeping the ANSI structure would probably work for most faces, but it would leave half of the path dependent on the setting I am trying to get away from.

Correct Unicode text still needs a font that contains the character. The ellipsis is common, but the black down-pointing triangle is missing from many interface faces. Windows may then substitute another font or draw an empty box, and I cannot tell in advance which it will be. So I ask first: `HasGlyph` calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which marks a missing character with 0xFFFF. If the call fails, it does not return 1, and I treat that as missing as well.

When the character is missing, the glyph is drawn as a plain shape. `DrawDots` fills three 2x2 squares starting at x = 3, 7 and 11, in rows 10 and 11. That leaves three empty columns on each side of the 16. `DrawDownTriangle` fills four rows, from y = 6 to y = 9, with widths of 8, 6, 4 and 2 pixels, all centred on the square. Both use the stock black brush, which matches the black text colour and creates no GDI object that would need releasing.

I could draw the shapes unconditionally and drop the font altogether, which would be shorter. I decide against it because the header describes these two as text glyphs, and on a machine where the text already comes out right the button would change its look for no reason. The shapes are therefore only the fallback. The folder drawing next to them follows the same idea for missing toolbar images.

The character, its pixel height and its fallback belong together, so I group them in a small `TextGlyph` struct with one constant for the dots and one for the triangle. `DrawTextGlyph` takes that struct, and the two `AddMasked` calls simply name the glyph they want. Their order does not change, so the dots remain image 0 and the triangle image 1, which is what the header promises. `FilePathEdit.cpp` builds the list and then picks an image through `GlyphIndex()`, so it needs no adjustment.

A failed font creation deserves attention as well. At present `SelectGuard` skips a null object, so the text is drawn in whatever font the DC already holds. Now a null font goes straight to the fallback shape. The text path itself keeps its rectangle, its flags, its transparent background and its black colour, so the comment about `DT_VCENTER` having no effect remains true. With the length no longer taken from `std::strlen`, the `<cstring>` include has no purpose left here.

A test should render images 0 and 1 and check that each contains non-white pixels, ideally in a process that sees 144 dpi as well as at 96. The exact pixels of the text path depend on the installed font and its smoothing, so I would not pin those. The fallback shapes are deterministic: the dots cover 12 pixels and the triangle covers 20, both symmetric about the vertical centre line. One limit remains: a face with an unusually tall ascent could still push its dots low, though at a height of 12 pixels that is unlikely to take them out of the square.

@@ -1,8 +1,6 @@
 #include "FilePathGlyphs.h"
 
 #include "Color.h"
-
-#include <cstring>
 
 namespace gui {
 namespace {
@@ -10,6 +8,15 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kStdFileOpen = 7;             // STD_FILEOPEN in the standard set
 constexpr int kHistAddToFavorites = 15 + 3;  // HIST_ADDTOFAVORITES after the fifteen standard images
+constexpr WORD kNoGlyphIndex = 0xFFFF;       // GetGlyphIndices' mark for a character the font lacks
+
+// A glyph drawn as one character of the interface font. The height is in pixels
+// of the fixed 16x16 square, so it does not follow the display's resolution.
+struct TextGlyph {
+    wchar_t character;
+    int height;
+    void (*standIn)(HDC dc);  // draws the shape where the font cannot
+};
 
 class WorkBitmap {
 public:
@@ -37,23 +44,35 @@
     BitmapPtr bitmap_;
 };
 
-FontPtr InterfaceFont(int points) {
-    LOGFONTA log{};
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log);
-    WindowDc screen(nullptr);
-    log.lfHeight = -MulDiv(points, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+// The interface font's face at the given height in pixels.
+FontPtr InterfaceFont(int height) {
+    LOGFONTW log{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(log), &log);
+    log.lfHeight = -height;
     log.lfWidth = 0;
-    return FontPtr(CreateFontIndirectA(&log));
+    return FontPtr(CreateFontIndirectW(&log));
 }
 
+// Whether the font selected into the DC contains the character itself.
+bool HasGlyph(HDC dc, wchar_t character) {
+    WORD index = kNoGlyphIndex;
+    DWORD converted = GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return converted == 1 && index != kNoGlyphIndex;
+}
+
+// Drawn as Unicode text, so the result does not depend on the ANSI code page.
 // DT_VCENTER acts only with DT_SINGLELINE, so the text starts at the top (y = 1).
-void DrawTextGlyph(HDC dc, const char* text, int points) {
-    FontPtr font = InterfaceFont(points);
+void DrawTextGlyph(HDC dc, const TextGlyph& glyph) {
+    FontPtr font = InterfaceFont(glyph.height);
     SelectGuard selected(dc, font.get());
+    if (!font || !HasGlyph(dc, glyph.character)) {
+        glyph.standIn(dc);
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT rect{0, 1, kGlyphSize, kGlyphSize};
-    DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &rect, DT_CENTER | DT_VCENTER);
+    DrawTextW(dc, &glyph.character, 1, &rect, DT_CENTER | DT_VCENTER);
 }
 
 // Stand-ins where the platform has no toolbar image sets.
@@ -69,6 +88,28 @@
         Polygon(dc, flap, 4);
     }
 }
+
+// Stand-in for the ellipsis: three 2x2 dots, low in the square like the text.
+void DrawDots(HDC dc) {
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int x = 3; x <= 11; x += 4) {
+        RECT dot{x, 10, x + 2, 12};
+        FillRect(dc, &dot, black);
+    }
+}
+
+// Stand-in for the triangle: four centred rows, 8 pixels wide at the top and 2 at the tip.
+void DrawDownTriangle(HDC dc) {
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int row = 0; row < 4; ++row) {
+        RECT line{4 + row, 6 + row, 12 - row, 7 + row};
+        FillRect(dc, &line, black);
+    }
+}
+
+// Escapes rather than literal characters, so the source encoding does not matter.
+constexpr TextGlyph kDots{L'\u2026', 12, DrawDots};                 // horizontal ellipsis
+constexpr TextGlyph kDownTriangle{L'\u25BC', 9, DrawDownTriangle};  // black down-pointing triangle
 
 void DrawListImage(HDC dc, HIMAGELIST list, int index, bool isOpenFile) {
     if (list && ImageList_GetImageCount(list) > index) ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
@@ -100,8 +141,8 @@
     ImageListPtr system(ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR32 | ILC_MASK, 0, 32));
     WorkBitmap work;
 
-    work.AddMasked(glyphs.get(), [](HDC dc) { DrawTextGlyph(dc, "…", 9); });
-    work.AddMasked(glyphs.get(), [](HDC dc) { DrawTextGlyph(dc, "▼", 7); });
+    work.AddMasked(glyphs.get(), [](HDC dc) { DrawTextGlyph(dc, kDots); });
+    work.AddMasked(glyphs.get(), [](HDC dc) { DrawTextGlyph(dc, kDownTriangle); });
 
     if (toolbar) {
         SendMessageA(toolbar.get(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
